The multi-scan JPEG store test counts the store files but never checks how many bytes the stores were asked to hold. Every case also has three components, so "one per component" is only shown for the number three. Please have the test check the reported store bytes in each case, and cover a progressive greyscale image over the budget, so that wrong sizing or a fixed store count is caught.

The comment above MultiScanImagesOverTheBudgetUseStoreFiles promises one store file per component once the coefficients exceed the budget. The table behind it expects either 3 stores or 0, and each image in it is built from three-component samples. A module that always opened three stores whenever it needed any would therefore satisfy the counts. The loop also checks the files created, JpegStoreCounter and JpegStoresInMemory, but it ignores JpegStoreBytes, which the memory module offers as the total size its stores were asked to hold. If that total were wrong, this test would still pass.

The expected total can be computed independently of the module. The library keeps 128 bytes per 8 x 8 block of each component, so a small helper that takes a component's width and height in samples is enough. A 256 x 256 component has 1024 blocks, which is 131072 bytes, and a 128 x 128 component takes 32768 bytes. I prefer working this out in the test to calling JpegWholeImageBytes, because that function needs a decompression object with its error exit armed, and it would compare the program's own figures with each other. All sizes I pass are multiples of 8, so the helper can require whole blocks and needs no rounding.

The 4:4:4 progressive image and the sequential image with one scan per component should both report 393216 bytes. The 4:2:0 image has one full component and two quarter-size ones, so it should report 196608 bytes. Today the 4:4:4 and 4:2:0 progressive cases differ only in their pixels, since both just expect 3 stores. With the byte total, a module that sized the chroma stores like luma would report 393216 for 4:2:0 and fail. The large single-scan image and the 24 x 24 progressive image open no store, so their total must be 0. That also shows that the total does not carry over from the case before.

For greyscale, Baseline currently always requests PatternSamples with 3 components, whatever colour space the options name. For a 256 x 256 grey image this produces 196608 samples where the writer expects 65536, and they would be read as the wrong pixels. Asking InputComponents for the count fixes this and still gives 3 for the default YCbCr space, so the existing fixtures do not change. The grey case then expects 1 store of 131072 bytes, which is well above the 40000-byte budget. I leave CMYK out, because its conversion raises questions that have nothing to do with the stores.

The byte check has to come before the one-scan comparison, because that comparison converts a second image, and every JPEG read restarts the counts. The grey case also takes part in that comparison, with its own baseline as the single-scan counterpart, so its pixels are checked as well as its store. The sizes follow from the documented 128 bytes per block, and the library should request exactly that for these block-aligned dimensions, so I compare for equality and not against a lower bound.

@@ -53,8 +53,15 @@
   return result;
 }
 
+// Bytes of the coefficients of one component of width x height samples (whole blocks):
+// 128 per 8 x 8 block.
+constexpr uint64_t CoefficientBytes(uint64_t width, uint64_t height) {
+  return (width / 8) * (height / 8) * 128;
+}
+
 std::vector<uint8_t> Baseline(int width, int height, JpegOptions options = {}) {
-  return zadtest::WriteJpeg(width, height, zadtest::PatternSamples(width, height, 3), options);
+  const int components = zadtest::InputComponents(options.space);
+  return zadtest::WriteJpeg(width, height, zadtest::PatternSamples(width, height, components), options);
 }
 
 // A current directory and a temporary folder of the test's own, and a watch on the
@@ -80,6 +87,7 @@
 
 // Images whose coefficients the library holds for the whole image place them in store
 // files once they exceed the budget, one per component; single-scan images never do.
+// Together the stores are asked to hold exactly the coefficients of all components.
 // Each store is a new file in the temporary folder, gone when the read is over, and
 // nothing is made in the current directory. Either way the pixels are those of the same
 // coefficients decoded in one scan.
@@ -91,17 +99,24 @@
   subsampled.lumaH = 2;
   subsampled.lumaV = 2;
   const std::vector<uint8_t> baseline420 = Baseline(256, 256, subsampled);
+  JpegOptions grey;
+  grey.space = zadtest::JpegSpace::Grey;
+  const std::vector<uint8_t> baselineGrey = Baseline(256, 256, grey);
+  const uint64_t full = CoefficientBytes(256, 256);
+  const uint64_t quarter = CoefficientBytes(128, 128);  // a 4:2:0 chroma component
   const struct {
     const char* name;
     std::vector<uint8_t> jpeg;
     std::vector<uint8_t> sameCoefficientsInOneScan;
     size_t stores;
+    uint64_t storeBytes;
   } cases[] = {
-      {"progressive 4:4:4", zadtest::RecodeProgressive(baseline), baseline, 3},
-      {"progressive 4:2:0", zadtest::RecodeProgressive(baseline420), baseline420, 3},
-      {"sequential, one scan per component", Baseline(256, 256, separateScans), {}, 3},
-      {"single scan, large", Baseline(1024, 768), {}, 0},
-      {"progressive within the budget", zadtest::RecodeProgressive(Baseline(24, 24)), Baseline(24, 24), 0},
+      {"progressive 4:4:4", zadtest::RecodeProgressive(baseline), baseline, 3, 3 * full},
+      {"progressive 4:2:0", zadtest::RecodeProgressive(baseline420), baseline420, 3, full + 2 * quarter},
+      {"progressive greyscale", zadtest::RecodeProgressive(baselineGrey), baselineGrey, 1, full},
+      {"sequential, one scan per component", Baseline(256, 256, separateScans), {}, 3, 3 * full},
+      {"single scan, large", Baseline(1024, 768), {}, 0, 0},
+      {"progressive within the budget", zadtest::RecodeProgressive(Baseline(24, 24)), Baseline(24, 24), 0, 0},
   };
   for (const auto& c : cases) {
     StoreFolders folders(c.jpeg);
@@ -111,6 +126,7 @@
     EXPECT_EQ(FolderEntries(folders.temporary.Path()), Names{}) << c.name;
     EXPECT_EQ(FolderEntries(folders.current.Path()), Names{"image.jpg"}) << c.name;
     EXPECT_EQ(zad::JpegStoreCounter(), static_cast<int>(c.stores)) << c.name;
+    EXPECT_EQ(zad::JpegStoreBytes(), c.storeBytes) << c.name;
     EXPECT_EQ(zad::JpegStoresInMemory(), 0) << c.name;
     if (!c.sameCoefficientsInOneScan.empty()) {
       zadtest::WriteFileBytes("one-scan.jpg", c.sameCoefficientsInOneScan);
